Revealing the targets of a selection lists the same output file several times when several of its tasks point to it, while shared source files are listed once. Each target path should be listed once too, in first-met order, so that no file is revealed repeatedly.

get_src_path_to_reveal and get_target_path_to_reveal answer the same kind of question for a selection, but they treat repeats differently. The source version goes through a local lambda, add, which searches paths before appending. The target version appends everything that get_arr_out_file_for_rq_ui returns with paths.insert, so a path that two tasks share comes out twice.

Two tasks can share a target. The UI name of an output is its render path once that is set, and its default path before that. A task and its duplicate that are both cancelled before they start therefore probably show the same default path. If both give /out/a.mov, the present code returns that path twice, and with the new code it is returned once. If three tasks give /out/a.mov, /out/b.mov and /out/a.mov, the result goes from three entries to two, a.mov and then b.mov.

I prefer to move the check into a small helper next to is_paused, which both functions call, rather than copy the lambda into the second function. Sorting and calling std::unique would be shorter, but it would lose the first-met order, which the source version promises in its comment. A set beside the vector would avoid the linear search, but the source version already accepts that cost, and a selection rarely holds enough paths for it to matter. The comparison stays an exact string comparison, so two spellings of one path still count as two.

The source list keeps its results, because the helper makes the same test as the lambda. Waiting tasks are still skipped for targets, and a selection without shared targets gives the same paths in the same order as before. A test should pin down two non-waiting tasks with the same target, a distinct target between two equal ones to fix the order, and a row number given twice. The controller passes both functions the rows of the sender or the selection, and it needs no change.

@@ -19,6 +19,12 @@
 bool is_waiting(const RqTask &t) { return t.state == RqTaskState_Queue; }
 bool is_running(const RqTask &t) { return t.state == RqTaskState_Progress; }
 bool is_paused(const RqTask &t) { return t.state == RqTaskState_Pause; }
+
+// Appends the path unless the list already holds it, so the list keeps the order in which paths
+// are first met. The comparison is exact.
+void add_path_once(std::vector<std::string> &paths, const std::string &path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
 
 }  // namespace
 
@@ -445,13 +451,10 @@
 std::vector<std::string> RenderQueue::get_src_path_to_reveal(const std::vector<uint64_t> &indexes) const {
     std::vector<std::string> paths;
     // Tasks can share source files, so each path is listed once, in the order first met.
-    auto add = [&](const std::string &p) {
-        if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
-    };
     for (const RqTaskRef &t : get_tasks_from_array_index(indexes)) {
         if (!t) continue;
-        if (const std::optional<std::string> main = t->get_filepath_main_file()) add(*main);
-        for (const std::string &w : t->get_arr_in_wavs()) add(w);
+        if (const std::optional<std::string> main = t->get_filepath_main_file()) add_path_once(paths, *main);
+        for (const std::string &w : t->get_arr_in_wavs()) add_path_once(paths, w);
     }
     return paths;
 }
@@ -461,8 +464,9 @@
     for (const RqTaskRef &t : get_tasks_from_array_index(indexes)) {
         // Waiting tasks are skipped, which matches the "reveal_target" menu state.
         if (!t || is_waiting(*t)) continue;
-        const std::vector<std::string> out = t->get_arr_out_file_for_rq_ui();
-        paths.insert(paths.end(), out.begin(), out.end());
+        // Several tasks can name the same output, for instance when none of them has a render path
+        // yet; it is listed once, as the sources are.
+        for (const std::string &p : t->get_arr_out_file_for_rq_ui()) add_path_once(paths, p);
     }
     return paths;
 }
